Opening the about box repeats work whose result is thrown away. When the list of other programs overflows, it is laid out again for every quarter point that its font shrinks. The larger the zoom, the more of these layouts a badly overflowing list costs. The dialog also gets a font that is replaced a few lines later, and the program icon is loaded twice. Please make building the box cheaper, above all for long translations at high zoom. It should look as it does today: same fonts, texts and pictures, and the list at the same size.

The expensive part of building this box is the end of `FitOtherSoftware`. The loop there asks `Label2->heightForWidth` whether the list fits. If it does not, the loop takes a quarter point off the font, gives the font to the label and asks again. `heightForWidth` on a word-wrapped label lays out the whole text, so each step costs one full layout plus one font change on the widget.

The comment on that loop says that the font takes at most nine steps from 8.25 points. That holds only at a zoom of 100 percent. The dialog's font size is `Points(8.25)`, and `Points` multiplies by the zoom factor, so at 200 percent the loop starts at 16.5 points. The lower limit is a fixed 6 points, so there are then 42 quarter steps to walk instead of nine. The frame grows with the zoom too, so a list that needs a given relative reduction needs about twice as many steps at 200 percent.

There is also a small waste at the bottom of the range. The loop condition tests the height before it tests the point size, so when the font has reached 6 points the list is laid out once more, although the answer can no longer change anything. In the worst case that makes 10 layouts at 100 percent and 43 at 200 percent.

I want to bisect the quarter steps instead of walking them. The first layout stays as it is: if the list fits in the font it already has, the function returns and the label keeps its inherited font. Otherwise step 0 is known to be too large, and the step at which the loop would stop anyway is taken as the answer of last resort. The search halves the range between these two until they are neighbours. At most four further layouts are needed for nine steps, and at most six for 42.

Take a list at 200 percent that first fits at 12 points, which is step 18. The present loop lays it out 19 times and sets the font 18 times. The bisection measures step 0 and then steps 21, 10, 15, 18, 16 and 17, and it settles on 18. That is seven layouts and the same 12 points. If nothing fits at 100 percent, the present loop needs ten layouts to end at 6 points, while the new search measures steps 0, 4, 6, 7 and 8 and also ends at 6.

The gain is not uniform. At 100 percent, a list that fits at 8 points takes two layouts today and four with the bisection, because the search looks at steps 4, 2 and 1. I accept that, because the cost now has a low ceiling at any zoom, and the cases that get slower are the cheapest ones.

Bisecting is only correct if a smaller font never needs more height. With greedy word wrapping this follows when neither the words nor the lines grow as the point size falls: words that are no wider cannot produce more lines, and lines that are no higher cannot add up to more height. A font with very uneven hinting could in theory break this between two neighbouring quarter points. The list would then come out slightly smaller than today, but still at a size that was measured to fit or at the lower limit. I state the assumption in a comment.

The last step has to match the point where the loop stops now. The loop continues while the size is above 6, so its final step is the distance to 6 divided by 0.25, rounded up. At 110 percent the font starts at 9.075 points, and the thirteenth step brings it to 5.825, just under the limit. `qCeil` gives 13 for the same input. A font that starts at 6 points or less is left alone today, and the early return keeps that.

I considered measuring with `QFontMetrics`, so that the label would not receive trial fonts at all. That would mean repeating the label's own layout rules beside it, including its flags and its handling of a translation that contains markup, and the two could drift apart. With so few trials left, it is better to let the label measure itself. The price is that the last trial need not be the chosen size, so the chosen font has to be set once more after the search.

I also considered postponing the fit until the frame is first shown, which would save it completely for a player who never points at the icon. But the labels would then have unfitted geometry until that moment, and code that inspects them right after construction would see the difference. The bisection makes the work cheap without moving it, so callers still get a box that is completely laid out.

The constructor has smaller duplicates. It scales the dialog's default font and sets it, and after a few palette and tracking calls it sets the `design` font, which replaces the first one. Nothing between the two calls reads the font, so the first one has no effect on the result. I set `design` once, in the earlier place, where it is in force before any child widget exists.

The window icon and `picIcon` each construct their own `QIcon` from the same SVG resource, and each of them probably opens and parses the file for itself. One `QIcon` can serve both, because the class is cheap to copy and renders at whatever size is asked for. I do not want to keep rendered pixmaps between openings: they would have to be matched to zoom and screen density, and that is more machinery than this box deserves.

Finally, the `Label` helper creates the label with its text and then changes wrapping and alignment, and the heading and the title get a different font afterwards. Each of these calls makes a label that already has text update itself. If the helper takes an optional font and sets the text last, the settings land on an empty label. The saving is small, but it also puts the font of `Label1` and `lblTitle` where they are created. Labels that pass no font must not call `setFont`, so that they go on inheriting the parent's font.

Tests should pin down the result and not the number of layouts. For a short list the font of `Label2` should equal the dialog's font. For a list that overflows moderately, `heightForWidth` should be within the label's height at the chosen size and above it a quarter point higher. For a hopelessly long list the size should be 6 points at 100 and at 200 percent. Existing tests call `picIcon_Click` directly on a constructed box, and since neither that function nor any member's name or type changes, they should be unaffected.

@@ -21,13 +21,20 @@
 namespace {
 // Labels wrap inside their rectangle, anchored at the top left, so longer translated texts take
 // more lines instead of running past the right edge.
-QLabel* Label(QWidget* parent, const char* name, const QRect& place, const QString& text = {})
-{
-    auto* label = new QLabel(text, parent);
+// A label with a font of its own gets it here; without one it inherits its parent's.
+QLabel* Label(QWidget* parent, const char* name, const QRect& place, const QString& text = {},
+    const QFont* font = nullptr)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    if (font)
+        label->setFont(*font);
     label->setGeometry(place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes last: the settings above are then made on an empty label, which has nothing
+    // to update for them.
+    label->setText(text);
     return label;
 }
 
@@ -61,12 +68,15 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Zentrow Sudoku Resolver"));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/zentrow.svg")));
+    // One icon for the window and for picIcon below, so its file is loaded only once.
+    const QIcon programIcon(QStringLiteral(":/icons/zentrow.svg"));
+    setWindowIcon(programIcon);
     // Fixed size in twips: 7425 by 5010 at the design's scale.
     setFixedSize(Twips(7425), Twips(5010));
-    QFont zoomed = font();
-    zoomed.setPointSizeF(Points(zoomed.pointSizeF()));
-    setFont(zoomed);
+    // Set before any control exists, so the controls inherit it as they are created.
+    QFont design(QStringLiteral("MS Sans Serif"));
+    design.setPointSizeF(Points(8.25));
+    setFont(design);
     setModal(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -75,9 +85,6 @@
     // Mouse tracking delivers moves without a pressed button, so mouseMoveEvent can hide the frame
     // as soon as the pointer leaves the icon.
     setMouseTracking(true);
-    QFont design(QStringLiteral("MS Sans Serif"));
-    design.setPointSizeF(Points(8.25));
-    setFont(design);
 
     // Created from the last of the design's list to the first: earlier ones lie above.
     // The frame of other programs, last in the list, is raised over the title area below.
@@ -85,11 +92,10 @@
     fmeOtherSoftware->setObjectName(QStringLiteral("fmeOtherSoftware"));
     fmeOtherSoftware->setGeometry(TwipsRect(1785, 1230, 5490, 2190));
     fmeOtherSoftware->setAutoFillBackground(true);
-    Label1 = Label(fmeOtherSoftware, "Label1", TwipsRect(180, 225, 3960, 420),
-        QStringLiteral("Weitere clevere Programme (Freeware oder Shareware) von Zentrow:"));
     QFont bold = design;
     bold.setBold(true);
-    Label1->setFont(bold);
+    Label1 = Label(fmeOtherSoftware, "Label1", TwipsRect(180, 225, 3960, 420),
+        QStringLiteral("Weitere clevere Programme (Freeware oder Shareware) von Zentrow:"), &bold);
     Label2 = Label(fmeOtherSoftware, "Label2", TwipsRect(210, 780, 5160, 1335), QString::fromUtf8(OtherPrograms));
     // The frame stays hidden until the pointer moves over the icon.
     fmeOtherSoftware->hide();
@@ -107,14 +113,14 @@
     lblDescription = Label(this, "lblDescription", TwipsRect(1830, 2055, 4515, 1380), QString::fromUtf8(Description));
     lblVersion = Label(this, "lblVersion", TwipsRect(1830, 1710, 3885, 225),
         QStringLiteral("Version %1.%2").arg(PROJECT_VERSION_MAJOR).arg(PROJECT_VERSION_MINOR));
-    lblTitle = Label(this, "lblTitle", TwipsRect(1830, 1260, 4545, 480), QStringLiteral("Zentrow Sudoku Resolver"));
     QFont title(QStringLiteral("Arial"));
     title.setPointSizeF(Points(18));
     title.setBold(true);
-    lblTitle->setFont(title);
+    lblTitle = Label(this, "lblTitle", TwipsRect(1830, 1260, 4545, 480), QStringLiteral("Zentrow Sudoku Resolver"),
+        &title);
     picIcon = Label(this, "picIcon", TwipsRect(1020, 1260, 540, 555));
     // The icon is rendered at the label's pixel size, so it stays sharp at any scale.
-    picIcon->setPixmap(QIcon(QStringLiteral(":/icons/zentrow.svg")).pixmap(picIcon->size()));
+    picIcon->setPixmap(programIcon.pixmap(picIcon->size()));
     picIcon->setToolTip(QStringLiteral("Symbol: für den Zentrow Sudoku Resolver gezeichnet"));
     // Without tracking, the icon's filter would see moves only while a button is held.
     picIcon->setMouseTracking(true);
@@ -146,14 +152,37 @@
     // 885 instead of 780.
     const int top = qMax(Twips(780), Label1->geometry().bottom() + Twips(60));
     Label2->setGeometry(Label2->x(), top, Label2->width(), fmeOtherSoftware->height() - top - Twips(75));
+    constexpr qreal smallest = 6;
+    constexpr qreal quarter = 0.25;
     QFont font = Label2->font();
-    // The font shrinks in quarter points only while the list overflows and stays above 6 points.
-    // From 8.25 that is at most nine steps, so the loop always ends, even when the list still
-    // doesn't fit.
-    while (Label2->heightForWidth(Label2->width()) > Label2->height() && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const qreal largest = font.pointSizeF();
+    // Every call lays out the whole list, so the search below makes as few of them as it can.
+    const auto overflows = [this] { return Label2->heightForWidth(Label2->width()) > Label2->height(); };
+    // A list that fits as it is keeps the font it inherits.
+    if (largest <= smallest || !overflows())
+        return;
+
+    const auto shrink = [&](int steps) {
+        font.setPointSizeF(largest - steps * quarter);
         Label2->setFont(font);
-    }
+    };
+    // The font shrinks in quarter points, by as few steps as make the list fit. The last step is
+    // the first one at or below 6 points; it is taken even when the list still doesn't fit. From
+    // 8.25 points there are nine steps, from 16.5 (a zoom of 200 percent) there are 42, so they
+    // are bisected: at most four or six more layouts. This relies on a smaller font never needing
+    // more height than a larger one.
+    int tooLarge = 0;
+    int smallEnough = qCeil((largest - smallest) / quarter);
+    while (smallEnough - tooLarge > 1) {
+        const int middle = (tooLarge + smallEnough) / 2;
+        shrink(middle);
+        if (overflows())
+            tooLarge = middle;
+        else
+            smallEnough = middle;
+    }
+    // The size tried last is not always the one found.
+    shrink(smallEnough);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
